Some content built here does not stay in the space it has. A panel that is fitted to its canvas is measured against the whole screen, so on a phone with a notch or system bar it can end up partly under it. A button text or coin number that is too wide for its control wraps or spills. Fitted panels should stay clear of covered edges, and a coin number or a button text without line breaks should stay on one line and shrink, down to half its size, to fit. Content that already fits, and screens without covered edges, should look as they do today.

`FitPanel` takes its room from `CanvasUnits`, which divides the canvas's `ScreenSize` by its scale. That is the whole screen, including any strip that a notch or a system bar covers. The canvas knows about those strips, because `SafeInsetsPixels` gives the covered pixels on each side, but the fit never asks for them. The margin of 40 units is a total for both sides, so a centred panel gets only 20 units per side, and many system bars are probably deeper than that.

Take a panel of 1000 by 1300 on a canvas of 1920 by 1080 units at scale 1, with a bar of 60 units at the bottom. Today the height gives 1040 / 1300 = 0.8, so the panel is drawn 1040 high. Centred on the screen, it runs from 20 to 1060, and its lowest 40 units lie under the bar. If that edge carries a row of buttons, the player has trouble reading or tapping them.

I don't want to change what `CanvasUnits` returns. Other pages call it directly for their own layout, and its contract is the canvas the node is drawn on, not the free part of it. The safe room therefore becomes a separate measurement that only `FitPanel` uses. Both need the same walk up to the canvas and the same protection against a scale of zero or less, so I move these two pieces into small file-local helpers and let `CanvasUnits` use them with the same results, including the 1080 by 1920 default.

How much room a panel has depends on where its centre is. A direct child of the canvas can set `KeepInSafeArea`, and then it is laid out inside the uncovered part. A panel centred in such a page is already centred between the insets, so its room is the screen minus the sum of the two opposite insets. The flag applies to a direct child of the canvas, so I read it on the topmost node below the canvas, which may be the panel itself.

Without that flag, the panel is centred on the whole screen, and subtracting the sum would not be enough. A centred box must keep clear of the deeper inset on both sides, so its room is the screen minus twice the larger one. In the example this gives 1080 - 120 = 960, then 920 after the margin, and 920 / 1300 is about 0.71. The panel now runs from 80 to 1000, which is 20 units clear of the bar. Under a page that keeps to the safe area, the result is 980 / 1300, about 0.75.

The alternative is to move the panel to the centre of the free area, which would let it stay a little larger. I prefer not to, because `FitPanel` sets only the scale today, and the anchored position belongs to whoever placed the panel. A page that slides its panel in could overwrite the shift or add to it. Using the symmetric room gives up some size on a screen with uneven insets, but it keeps the function to a single effect.

The insets are in pixels while the panel's size is in canvas units, so they have to be divided by the same scale as the screen size. Forgetting this would look right at scale 1 and wrong on most real windows. With insets of zero, both formulas reduce to the value from `CanvasUnits`, so a screen without covered edges keeps its present fit. The condition that `fit` lies strictly between 0 and 1 before the scale is set also stays.

The second half of the problem is text. `AddButton` chooses the font size from the height alone, with `size.y * 0.4f`, and never compares the text with the width. A `Label` wraps by default, so a long translation on a button folds onto a second line that the font size was not chosen for. The engine already has the right tool: `ShrinkToFit` draws a one-line label smaller, down to half its size, instead of cutting or wrapping it. `SetLabel` returns the label, so the builder can switch this on directly.

The label also needs a small inset on the button. The corner radius is half the height, so the ends are round and the corners of the rectangle lie outside the visible shape. The text is 0.4 of the height tall, so at its top and bottom edges the curve takes away only about 0.04 of the height on each side. An inset of a tenth of the height covers this without wasting width. A button of 340 by 120 then has 316 units for its text. A caption that measures 400 at the font size of 48 is drawn at about 38, while one that measures 200 keeps 48.

A text that contains line breaks is a deliberate layout, and `ShrinkToFit` is meant for one-line labels, so the builder leaves such a text alone. The visible difference for other captions is that one which wraps today becomes a single smaller line, and this is what the task asks for. If a caller later puts another text on the same button through `SetLabel`, the setting probably stays on the label, but this still has to be checked in `SetLabel`.

The coin counter has the same weakness in a place where the text keeps growing. Its label stretches over the shaker node, which is centred 40 units right of the box's centre and is as wide as the box minus the icon. For a box of 260 by 90, the icon is 70, so the shaker spans from -55 to 135, while the box ends at 130. Shrinking the number to that rectangle alone would still let it stick out by 5 units.

I leave the shaker where it is, because the animation that shakes it may depend on its resting position. Instead, the label gets a right inset of 40 minus half the icon, never below zero. That is 5 units for the 90-high box, which leaves 185 units for the number, and 0 for a box of 300 by 100, where the shaker already ends exactly at the box's edge. The text is left-aligned, so its start does not move and a short number looks the same as before. The 40 is now used twice, so it gets a name.

Tests should pin down the fit with insets of zero, with one bottom bar on an ordinary page, and with the same bar on a page that has `KeepInSafeArea`, which give 0.8, about 0.71 and about 0.75 for the example panel. One case at a canvas scale other than 1 should guard the conversion from pixels. For the text, it is enough to check that a button caption without line breaks has `ShrinkToFit`, that one with a line break does not, and that after layout the right edge of the coin number coincides with the box's edge for both box sizes.

@@ -3,7 +3,8 @@
  * return a plain pointer for further setup, while the node tree owns the control. Pictures are
  * looked up by name in the interface sheet, and a missing one leads to a fallback instead of an
  * error. The sizing helpers measure the canvas above a node and shrink panels that are too large
- * for it.
+ * for the part of it that no notch or system bar covers. Button texts and coin numbers that are
+ * too wide for their control are drawn smaller, down to half their size.
  */
 #include "scenes/frontend/PanelStyle.h"
 
@@ -13,6 +14,51 @@
 #include "scenes/battle/HudOverlays.h"
 
 namespace hex {
+
+namespace {
+
+// How far to the right of the box's centre the coin number's node sits.
+constexpr float COIN_NUMBER_SHIFT = 40;
+
+// The nearest canvas from the node upwards, or none.
+const Canvas* CanvasAbove(const Node* node) {
+    for (const Node* n = node; n != nullptr; n = n->Parent()) {
+        if (const auto* canvas = dynamic_cast<const Canvas*>(n)) return canvas;
+    }
+    return nullptr;
+}
+
+// A scale of zero or less counts as 1, which keeps the division valid.
+float UnitScale(const Canvas& canvas) { return canvas.Scale() > 0 ? canvas.Scale() : 1; }
+
+// The largest box, in canvas units, that a centred panel can fill without going under a notch or a
+// system bar.
+Vec2 UncoveredRoom(const Node* panel) {
+    const Vec2 whole = CanvasUnits(panel);
+    const Canvas* canvas = CanvasAbove(panel);
+    if (canvas == nullptr) return whole;
+    const Insets covered = canvas->SafeInsetsPixels();
+    const float scale = UnitScale(*canvas);
+    // KeepInSafeArea works on a direct child of the canvas and carries everything below it along.
+    const Node* top = panel;
+    while (top != canvas && top->Parent() != canvas) top = top->Parent();
+    const auto* page = dynamic_cast<const UiNode*>(top);
+    if (page != nullptr && page->KeepInSafeArea) {
+        return {whole.x - (covered.Left + covered.Right) / scale, whole.y - (covered.Top + covered.Bottom) / scale};
+    }
+    // Centred on the whole screen, the panel has to clear the deeper inset on both sides.
+    return {whole.x - 2 * std::max(covered.Left, covered.Right) / scale,
+            whole.y - 2 * std::max(covered.Top, covered.Bottom) / scale};
+}
+
+// Stretches a label over its parent, less the insets, and shrinks a text that is wider than that
+// instead of wrapping it.
+void KeepOnOneLine(Label* label, float left, float right) {
+    label->Stretch(left, 0, right, 0);
+    label->ShrinkToFit = true;
+}
+
+}  // namespace
 
 SpritePtr UiSprite(const std::string& name) {
     if (name.empty() || !GlobalAsset::HasSheet(AssetName::UISheet)) return nullptr;
@@ -46,7 +92,8 @@
     b->CornerRadius = size.y / 2;
     b->SetColor(color);
     // The icon wins over the text, which is the fallback for a missing sprite. Both scale with the
-    // height: 100 units give an icon of 60 or a font size of 40.
+    // height: 100 units give an icon of 60 or a font size of 40, which is drawn smaller when the
+    // text is too wide for the button.
     if (SpritePtr s = UiSprite(icon)) {
         auto* i = b->Create<Image>("Icon");
         i->Place({0.5f, 0.5f}, {0, 0}, {size.y * 0.6f, size.y * 0.6f});
@@ -55,7 +102,11 @@
         // Lets taps on the icon reach the button beneath it.
         i->RaycastTarget = false;
     } else if (!text.empty()) {
-        b->SetLabel(text, size.y * 0.4f);
+        Label* label = b->SetLabel(text, size.y * 0.4f);
+        // A tenth of the height on each side keeps the text off the round ends. A text with line
+        // breaks of its own keeps its lines and its size.
+        const float inset = size.y * 0.1f;
+        if (text.find('\n') == std::string::npos) KeepOnOneLine(label, inset, inset);
     }
     return b;
 }
@@ -90,25 +141,22 @@
 }
 
 Vec2 CanvasUnits(const Node* node) {
-    for (const Node* n = node; n != nullptr; n = n->Parent()) {
-        if (const auto* canvas = dynamic_cast<const Canvas*>(n)) {
-            // A scale of zero or less counts as 1, which keeps the division valid.
-            const float scale = canvas->Scale() > 0 ? canvas->Scale() : 1;
-            return {canvas->ScreenSize().x / scale, canvas->ScreenSize().y / scale};
-        }
-    }
-    return {1080, 1920};
+    const Canvas* canvas = CanvasAbove(node);
+    if (canvas == nullptr) return {1080, 1920};
+    const float scale = UnitScale(*canvas);
+    return {canvas->ScreenSize().x / scale, canvas->ScreenSize().y / scale};
 }
 
 // Call this once the panel hangs under its canvas, otherwise it is measured against the 1080 by
 // 1920 default.
 void FitPanel(UiNode* panel, Vec2 size) {
     if (panel == nullptr || size.x <= 0 || size.y <= 0) return;
-    const Vec2 room = CanvasUnits(panel);
+    const Vec2 room = UncoveredRoom(panel);
     const float margin = 40;
-    // The margin is the total for both sides. A 1000 by 1300 panel on a 1920 by 1080 canvas gives
-    // 1.88 across and 1040 / 1300 = 0.8 down, so it is scaled to 0.8. The 1 in the list prevents
-    // enlarging.
+    // The margin is the total for both sides. A 1000 by 1300 panel on an uncovered 1920 by 1080
+    // canvas gives 1.88 across and 1040 / 1300 = 0.8 down, so it is scaled to 0.8. A bar of 60
+    // units at the bottom leaves a panel centred on the screen 920 / 1300 = 0.71. The 1 in the
+    // list prevents enlarging.
     const float fit = std::min({1.0f, (room.x - margin) / size.x, (room.y - margin) / size.y});
     if (fit > 0 && fit < 1) panel->SetLocalScale(fit);
 }
@@ -122,9 +170,11 @@
     AddImage(box, "Icon", {-size.x / 2 + icon / 2, 0}, {icon, icon}, Color::White(), "IconCoin");
     // The number has a node of its own so that a shake moves it while the icon stays still.
     auto* shaker = box->Create<UiNode>("Coin");
-    shaker->Place({0.5f, 0.5f}, {40, 0}, {size.x - icon, size.y});
+    shaker->Place({0.5f, 0.5f}, {COIN_NUMBER_SHIFT, 0}, {size.x - icon, size.y});
     auto* number = shaker->Create<Label>("0", fontSize, "Number");
-    number->Stretch();
+    // With an icon under 80 the shift carries the shaker's right edge past the box, by 5 units for
+    // an icon of 70. The inset ends the number at the box's edge and leaves its start in place.
+    KeepOnOneLine(number, 0, std::max(0.0f, COIN_NUMBER_SHIFT - icon / 2));
     number->Bold = true;
     number->Align = TextAlign::Left;
     number->SetColor(PanelStyle::GOLD);
